SearchFace scans the whole luminance plane at full size, however large the picture is. On a photograph of 24 million pixels that means a second plane of the same size and a scan for faces as small as 24 pixels, all while other callers wait on the detector's mutex. Bound the work of the scan for very large pictures. Rectangles must still come back in the picture's own pixels, inside it and in the same order. It is acceptable that very small faces in such pictures are no longer found. Pictures of up to six million pixels must give the results they give today.

SearchFace wraps the caller's luminance plane in a cv::Mat called grey, equalises it into a second matrix of the same size, and runs detectMultiScale over that. Nothing in this sequence depends on how large the picture is. The smallest face is fixed at kMinFaceSide, which is 24 pixels, and each scale is 10 % larger than the one before. A small scan and a 24-megapixel photograph therefore go through the same procedure, and the cost grows with the picture.

Most of the cost sits in the finest scales. The number of window positions at a scale falls with the square of the scale, so the first few steps above 24 pixels outweigh all the later ones. That makes the time roughly proportional to the pixel count. For a 6000 x 4000 picture, the equalised copy alone takes 24 million bytes, and the classifier starts by looking for 24-pixel faces across all of it. The library's face index calls this function for its pictures, so large photographs are probably ordinary input. The calls are also serialised, so one slow scan holds up the next caller.

I want to search a reduced copy once a picture passes a fixed size, and then scale the rectangles found there back to the picture. The classifier then sees a bounded number of pixels, and the caller still gets coordinates it can use directly. Equalisation also works on the smaller copy, so the second matrix shrinks along with the scan.

The simplest alternative is to raise the minimum face size passed to detectMultiScale for large pictures. That would skip the same fine scales and needs no conversion of coordinates. However, it would still equalise and hold a second plane at full size, and the classifier would derive every scale from the full-resolution pixels. A copy reduced with INTER_AREA averages neighbouring pixels, which smooths the grain of a large photograph before the cascade sees it. I think that is worth one small conversion function.

The limit should be a pixel count and not a longest side. A strip of 20000 x 100 has only two million pixels and is cheap to search, yet a cap of, say, 2048 on the longer side would reduce it to about 10 rows, where a 24-pixel window no longer fits. Since the cost follows the area, limiting the area is the direct measure, and this strip stays at its own size. I choose kMaxSearchPixels as 6,000,000. A 3000 x 2000 picture sits exactly on the limit and is not reduced, because the comparison is "less than or equal".

Above the limit, the scale is the square root of the limit divided by the pixel count, and it applies to both sides. For 6000 x 4000 the quotient is 0.25 and the scale 0.5, so the search runs at 3000 x 2000. For 4000 x 3000 the scale is about 0.7071, and truncating both sides gives 2828 x 2121. A picture that is extremely long and one pixel high would truncate to a height of zero, so each side is kept at one pixel or more. The pixel count is computed in 64 bits, because the product of two int sides can overflow.

The visible price is the smallest face. kMinFaceSide now counts pixels of the searched picture, so at 6000 x 4000 a face has to be about 48 pixels wide in the photograph, where 24 are enough today. At 4000 x 3000 the figure is about 34. I accept this, since a 24-pixel face in a 24-megapixel photograph carries little detail for recognition and such tiny windows are a likely source of stray hits. The comment on the detection parameters has to say which picture the 24 pixels refer to.

The conversion back uses the real ratio of each side, full size over searched size, and not the common scale, because truncation makes the two ratios slightly different. Left and top round down, while right and bottom round up, so the result covers everything the hit covered. Suppose the classifier finds a face at x 500, y 300, 100 pixels square, in the 2828 x 2121 copy of a 4000 x 3000 picture. Left becomes 707, top 424, right 849 and bottom 566. In the 3000 x 2000 copy of a 6000 x 4000 picture, a face at x 512, y 300 of the same size becomes left 1024, top 600, right 1224 and bottom 800.

Clipping has to move to the searched picture, since the hits are in its coordinates. This also takes care of the outer bounds. An edge equal to the searched width converts exactly to the full width, and an edge at zero stays zero, so a clipped rectangle cannot leave the full picture after scaling. It also means the conversion never sees a negative edge, for which integer division would round the other way.

The sort can stay where it is, ahead of the capacity cut. Each full side is at least as long as its searched side, so two different tops or lefts in the copy remain different, and in the same order, after scaling. A short array therefore still receives the topmost faces, and I only need to add the reason to the comment above the sort.

For a picture within the limit, the searched size equals the full size. No reduction takes place, equalizeHist reads grey directly as it does now, and the conversion multiplies and divides by the same number. A hit at x 90 with width 24 in a picture 100 wide is still cut to left 90 and right 100. The arguments of detectMultiScale do not change, so these pictures should give exactly today's rectangles.

The reduction belongs in the same try block as the equalisation. cv::resize allocates and can throw a cv::Exception, and that block already catches it for the calls beside it, so a failure there ends the search in the same way as one in the detector. The caller's plane must also stay untouched. The resize writes into its own matrix and the equalisation into another, so grey is only read in either case.

Tests should pin both sides of the limit. A known face enlarged into a picture above six million pixels should be found once, with a rectangle around the pasted position in full-size coordinates. A tolerance of a few pixels is sensible there, since the classifier's steps are coarse. A second case should place faces near the right or bottom border of such a picture and check that no edge passes its width or height. A third should compare the luminance plane before and after the call. The existing cases with smaller pictures already cover the path where nothing is reduced.

@@ -1,6 +1,9 @@
 /*
  * Runs OpenCV's cascade classifier over a picture's luminance plane and hands back sorted, clipped
- * rectangles. One process-wide Detector holds the classifier, the outcome of loading it and the
+ * rectangles. A picture of more than kMaxSearchPixels is searched in a reduced copy, and what is
+ * found there is scaled back to the picture's own pixels.
+ *
+ * One process-wide Detector holds the classifier, the outcome of loading it and the
  * last error text, and each public function holds its mutex from start to end. SearchFace or
  * GetFaceCascadePath, whichever runs first, loads the cascade; GetFaceSearchError only reads the
  * text, so it says something only after one of them has run.
@@ -8,6 +11,8 @@
 #include "components/detect/face_search.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -25,9 +30,16 @@
 
 namespace {
 
+// The most pixels the classifier is given. The time of a search grows with the
+// area, so the limit is an area and not a side: a long, narrow strip with few
+// pixels keeps its full height.
+constexpr std::int64_t kMaxSearchPixels = 6'000'000;
+
 // Detection parameters: the cascade's own 24 x 24 window as the smallest
 // face, steps of 10 % between scales, and four overlapping hits needed for a
-// face, which keeps stray single hits in textured areas out.
+// face, which keeps stray single hits in textured areas out. The window counts
+// pixels of the searched picture: when that is a copy reduced to half the
+// width and height, the smallest face is 48 x 48 in the full picture.
 constexpr double kScaleStep = 1.1;
 constexpr int kMinNeighbours = 4;
 constexpr int kMinFaceSide = 24;
@@ -65,6 +77,42 @@
   return false;
 }
 
+// The size at which a picture is searched: its own up to kMaxSearchPixels, else one reduced to
+// about that many pixels with the proportions kept. No side falls below one pixel.
+cv::Size SearchSize(const cv::Size& picture) {
+  const std::int64_t pixels = std::int64_t{picture.width} * picture.height;
+  if (pixels <= kMaxSearchPixels) return picture;
+  const double scale =
+      std::sqrt(static_cast<double>(kMaxSearchPixels) / static_cast<double>(pixels));
+  return cv::Size(std::max(1, static_cast<int>(picture.width * scale)),
+                  std::max(1, static_cast<int>(picture.height * scale)));
+}
+
+// An equalised copy of a grey picture at the given size; the picture itself is only read.
+cv::Mat EqualisedCopy(const cv::Mat& grey, const cv::Size& size) {
+  const bool reduce = size != grey.size();
+  cv::Mat reduced;
+  // Area averaging smooths the grain of a large photograph instead of sampling it.
+  if (reduce) cv::resize(grey, reduced, size, 0.0, 0.0, cv::INTER_AREA);
+  cv::Mat equalised;
+  cv::equalizeHist(reduce ? reduced : grey, equalised);
+  return equalised;
+}
+
+// Scales a rectangle that lies inside the searched picture back to the full one. Left and top round
+// down, right and bottom round up, so the result covers the whole hit.
+RECT ToPictureRect(const cv::Rect& face, const cv::Size& searched, const cv::Size& full) {
+  const auto down = [](int edge, int from, int to) {
+    return static_cast<LONG>(std::int64_t{edge} * to / from);
+  };
+  const auto up = [](int edge, int from, int to) {
+    return static_cast<LONG>((std::int64_t{edge} * to + from - 1) / from);
+  };
+  return RECT{down(face.x, searched.width, full.width), down(face.y, searched.height, full.height),
+              up(face.x + face.width, searched.width, full.width),
+              up(face.y + face.height, searched.height, full.height)};
+}
+
 }  // namespace
 
 int SearchFace(CYuvImage* picture, RECT* faces, int capacity) {
@@ -78,14 +126,16 @@
   const int height = picture->GetHeight();
   BYTE* luma = picture->GetYPlane();
   if (width < 1 || height < 1 || luma == nullptr) return 0;
+  const cv::Size full(width, height);
+  const cv::Size searched = SearchSize(full);
+  // In pixels of the searched picture until the rectangles are written out.
   std::vector<cv::Rect> found;
   try {
     // The luminance plane is the grey picture the cascade works on.
     const cv::Mat grey(height, width, CV_8UC1, luma, static_cast<std::size_t>(picture->GetYPitch()));
     // A second matrix takes the equalised picture because grey only wraps the caller's plane,
     // which must stay unchanged.
-    cv::Mat equalised;
-    cv::equalizeHist(grey, equalised);
+    const cv::Mat equalised = EqualisedCopy(grey, searched);
     detector.cascade.detectMultiScale(equalised, found, kScaleStep, kMinNeighbours, 0,
                                       cv::Size(kMinFaceSide, kMinFaceSide));
   } catch (const cv::Exception& error) {
@@ -95,18 +145,20 @@
     detector.error = "out of memory";
     return 0;
   }
-  // Sorting comes before the capacity cut, so a short array gets the topmost faces.
+  // Sorting comes before the capacity cut, so a short array gets the topmost faces. Scaling back
+  // keeps the order, because it never makes two different coordinates equal.
   std::sort(found.begin(), found.end(), [](const cv::Rect& a, const cv::Rect& b) {
     return a.y != b.y ? a.y < b.y : a.x < b.x;
   });
   int count = 0;
   for (const cv::Rect& face : found) {
     if (count >= capacity) break;
-    // In a picture 100 wide, a face at x 90 with width 24 is cut to left 90, right 100; right and
-    // bottom are exclusive.
-    const cv::Rect inside = face & cv::Rect(0, 0, width, height);
+    // Clipped before scaling, so that no scaled edge leaves the full picture. In a searched picture
+    // 100 wide, a face at x 90 with width 24 is cut to left 90, right 100; right and bottom are
+    // exclusive.
+    const cv::Rect inside = face & cv::Rect(0, 0, searched.width, searched.height);
     if (inside.empty()) continue;
-    faces[count++] = RECT{inside.x, inside.y, inside.x + inside.width, inside.y + inside.height};
+    faces[count++] = ToPictureRect(inside, searched, full);
   }
   return count;
 }
